The button tests check the default and cancel roles mostly through clicks and corner pixels. They never ask a button whether it acts as the default, nor which buttons the form has registered for Enter and Escape, so a wrong answer there can go unnoticed. Please cover these:

- the acting button in the Enter/Escape cases and next to the frame checks
- registration when the properties change, and when a button leaves the form, returns inside a container or is destroyed
- a focused button without Default or Cancel
- the frame moving when Default moves

Keep every existing check.

The Enter and Escape table sets the focus, sends one key and compares two click counters. That shows the result of the key, but not which button considered itself the default beforehand. `TButton` has a public answer to that question, `ActsAsDefault`, and it also decides whether the black frame is drawn. If that answer and the click path drifted apart, the table would still pass, because it looks at the counters and at the keys `Taker` receives.

The form's side has the same gap. `TCustomForm` keeps a registered default button and a registered cancel button, readable through `DefaultButton` and `CancelButton`. The form first offers Enter and Escape to its controls and falls back on the registered button when none answers. A stale registration can therefore hide behind a button that answers for itself, and it would matter only later, for example after that button is gone. I want to read the registrations directly instead of inferring them from clicks.

I start with a small fixture member, `ActingDefault`, which returns `OK`, `Quit` or null. It also expects that the two buttons do not both act as the default. With that check inside the helper, every test that asks for the acting button also asserts exclusivity. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, which is longer and makes it easy to check one button and forget the other.

For the table I prefer reworking the case struct to bolting another string column onto it. Today `Focus` is a string that a chain of comparisons and a `static_cast` turns back into a control. The fixture already holds the controls as members when the test body runs, so the cases can store the pointers themselves. `Focus` becomes a `TWinControl*`, and setting the focus becomes a plain call on it. The trace message still needs a readable name, so it derives one from the pointer.

The two expected counters become one `Clicked` pointer. No check is lost by that: the loop still compares both `OKClicks` and `QuitClicks`, expecting 1 for the button named by `Clicked` and 0 for the other. No present case expects both buttons to click, so a single pointer can express all of them. The new `Acting` pointer sits beside it and is compared after the focus moves and before the key is sent, because a key could in principle disturb the state being tested.

Take the case with the focus on `Quit`, Enter as the key and `OK` marked as default. The present loop expects `OKClicks` to be 0 and `QuitClicks` to be 1. The reworked loop expects the same two values, and before the key it also expects `ActingDefault` to return `Quit`. If `OK` wrongly kept the role while another button had the focus, the present table would miss it, whereas the helper would report both buttons acting at once.

The case where `Taker` returns `DLGC_WANTALLKEYS` needs some thought. Enter clicks nothing there, yet I expect `OK` as the acting default. The button's contract defines the role by focus and the `Default` property: focused, or `Default` while the focus is not on another button. A dialog code claimed by some other control is not part of that definition. This row shows why acting and clicked have to be separate columns.

Three combinations are missing from the table and follow from the same contract. `OK` focused with `Default` turned off must still click itself on Enter and act as the default, because focus alone is enough. `Quit` focused with `Cancel` on must answer Escape once. `Quit` focused with `Cancel` off must ignore Escape: there the acting button is `Quit` but `Clicked` is null, so focus gives a button Enter but not Escape.

Registration gets its own tests. The first reads both registrations as the fixture leaves them, turns the two properties off and expects null for both. It then makes `Quit` both default and cancel. With the focus on `Taker`, Enter brings `QuitClicks` to 1 and Escape brings it to 2, while `OKClicks` stays at 0. Checking after each key matters, since a total of 2 could also come from one key clicking twice and the other not at all.

The second test concerns the parent. `OK` leaves the form through `SetParent(nullptr)`, keeps its `Default` property and must no longer be registered, so Enter leaves `OKClicks` at 0. It then returns inside a container instead of directly on the form. That is the more demanding case, because the button has to find the form above its immediate parent. A bare `TWinControl` serves as the container, so no further control class is involved. I focus `Taker` before taking `OK` off the form, so that the test does not depend on where the focus goes when a focused control leaves.

The third test destroys `Quit` and expects the cancel registration to be null. A dangling pointer there would be the worst failure of this group, because a later Escape could reach a deleted object. Sending Escape and expecting no click on `OK` exercises that path. The form owns the button, and a component leaves its owner when it is destroyed, so deleting it in the test is legitimate. I clear the fixture's pointer afterwards so that nothing uses it by accident.

The painting tests gain the same question next to the pixels. In the raised-face test, `OK` has a black corner while acting as the default. I then turn `Default` off on `OK` and on for `Quit`, take another screenshot, and expect the light corner on `OK`, the black corner on `Quit`, and the raised edge one pixel inside `Quit`'s frame. With the present lines the frame is not checked again after `Default` changes, so a setter that forgot to repaint would go unnoticed in that test.

In the pressed-face test, the held button already has its frame checked at the corner, and `OK` gets its frame back once the focus moves to `Taker`. One `ActingDefault` check at each of those points ties the drawn frame to the reported role. If one of them fails alone, it is immediately clear whether the drawing or the state is wrong.

I leave out some behaviour whose outcome I would have to guess, such as two buttons both marked `Default`, or Enter while the default button is disabled. The interface does not state those results clearly, and a test should not invent a rule. What remains to be confirmed by running the suite is that the property setters repaint at once; the framework's convention that setters repaint on a change makes that probable.

@@ -40,6 +40,12 @@
     Driver.Process();
   }
   TPoint Centre(const TControl& c) const { return At(c, c.GetWidth() / 2, c.GetHeight() / 2); }
+  // The button that acts as the form's default now, or null; never both.
+  TButton* ActingDefault() const {
+    EXPECT_FALSE(OK->ActsAsDefault() && Quit->ActsAsDefault());
+    if (OK->ActsAsDefault()) return OK;
+    return Quit->ActsAsDefault() ? Quit : nullptr;
+  }
 
   TButton* OK = Make<TButton>(TRect::FromSize(20, 60, 75, 25));
   TButton* Quit = Make<TButton>(TRect::FromSize(110, 60, 75, 25));
@@ -57,6 +63,53 @@
   EXPECT_FALSE(button.GetCancel());
 }
 
+TEST_F(TButtonTest, RegistersWithTheFormAsDefaultAndCancel) {
+  EXPECT_EQ(Form->DefaultButton(), OK);
+  EXPECT_EQ(Form->CancelButton(), Quit);
+  OK->SetDefault(false);
+  Quit->SetCancel(false);
+  EXPECT_EQ(Form->DefaultButton(), nullptr);
+  EXPECT_EQ(Form->CancelButton(), nullptr);
+
+  // One button can be both.
+  Quit->SetDefault(true);
+  Quit->SetCancel(true);
+  EXPECT_EQ(Form->DefaultButton(), Quit);
+  EXPECT_EQ(Form->CancelButton(), Quit);
+  Taker->SetFocus();
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(QuitClicks, 1);
+  Driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(QuitClicks, 2);
+  EXPECT_EQ(OKClicks, 0);
+}
+
+TEST_F(TButtonTest, RegistrationFollowsTheParent) {
+  Taker->SetFocus();
+  OK->SetParent(nullptr);
+  EXPECT_TRUE(OK->GetDefault());  // the property stays, the registration goes
+  EXPECT_EQ(Form->DefaultButton(), nullptr);
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(OKClicks, 0);
+
+  // Back on the form, this time inside a container.
+  auto* panel = Make<TWinControl>(TRect::FromSize(20, 170, 100, 40));
+  OK->SetParent(panel);
+  EXPECT_EQ(Form->DefaultButton(), OK);
+  Driver.PressKey(VK_RETURN);
+  EXPECT_EQ(OKClicks, 1);
+}
+
+TEST_F(TButtonTest, DestroyedButtonLeavesNoRegistration) {
+  Taker->SetFocus();
+  delete Quit;
+  Quit = nullptr;
+  EXPECT_EQ(Form->CancelButton(), nullptr);
+  EXPECT_EQ(Form->DefaultButton(), OK);
+  Driver.PressKey(VK_ESCAPE);
+  EXPECT_EQ(OKClicks, 0);
+}
+
 TEST_F(TButtonTest, ClickFiresOnReleaseInsideOnly) {
   Driver.Press(Centre(*Quit));
   EXPECT_TRUE(Quit->Pressed());
@@ -111,36 +164,40 @@
 // Enter and Escape from each focus, with and without a default and a cancel button.
 TEST_F(TButtonTest, EnterAndEscapeGoToTheFocusedDefaultOrCancelButton) {
   struct TCase {
-    const char* Focus;
+    TWinControl* Focus;
     int Key;
     LRESULT TakerDlgCode;
     bool OKIsDefault;
     bool QuitIsCancel;
-    int OKClicks;
-    int QuitClicks;
+    TButton* Acting;   // acts as the default before the key; null: neither
+    TButton* Clicked;  // clicks once; null: neither
   } cases[] = {
-      {"taker", VK_RETURN, 0, true, true, 1, 0},                // a control without claims: the default button
-      {"taker", VK_RETURN, DLGC_WANTALLKEYS, true, true, 0, 0}, // the control keeps Enter
-      {"quit", VK_RETURN, 0, true, true, 0, 1},                 // a focused button clicks itself
-      {"ok", VK_RETURN, 0, true, true, 1, 0},
-      {"taker", VK_RETURN, 0, false, true, 0, 0},               // no default button: nothing
-      {"taker", VK_ESCAPE, 0, true, true, 0, 1},                // the cancel button
-      {"ok", VK_ESCAPE, 0, true, true, 0, 1},                   // ... from a focused button too
-      {"taker", VK_ESCAPE, 0, true, false, 0, 0},               // no cancel button: nothing
+      {Taker, VK_RETURN, 0, true, true, OK, OK},                     // a control without claims: the default button
+      {Taker, VK_RETURN, DLGC_WANTALLKEYS, true, true, OK, nullptr}, // the control keeps Enter
+      {Quit, VK_RETURN, 0, true, true, Quit, Quit},                  // a focused button clicks itself
+      {OK, VK_RETURN, 0, true, true, OK, OK},
+      {OK, VK_RETURN, 0, false, true, OK, OK},                       // ... without being Default too
+      {Taker, VK_RETURN, 0, false, true, nullptr, nullptr},          // no default button: nothing
+      {Taker, VK_ESCAPE, 0, true, true, OK, Quit},                   // the cancel button
+      {OK, VK_ESCAPE, 0, true, true, OK, Quit},                      // ... from a focused button too
+      {Quit, VK_ESCAPE, 0, true, true, Quit, Quit},                  // ... and from itself
+      {Taker, VK_ESCAPE, 0, true, false, OK, nullptr},               // no cancel button: nothing
+      {Quit, VK_ESCAPE, 0, true, false, Quit, nullptr},              // the focus alone does not take Escape
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Focus) + (c.Key == VK_RETURN ? " Enter" : " Escape") + " dlgcode " +
+    SCOPED_TRACE(std::string(c.Focus == Taker ? "taker" : c.Focus == OK ? "OK" : "Quit") +
+                 (c.Key == VK_RETURN ? " Enter" : " Escape") + " dlgcode " +
                  std::to_string(c.TakerDlgCode) + (c.OKIsDefault ? " default" : "") + (c.QuitIsCancel ? " cancel" : ""));
     OKClicks = QuitClicks = 0;
     Taker->Keys.clear();
     Taker->DlgCode = c.TakerDlgCode;
     OK->SetDefault(c.OKIsDefault);
     Quit->SetCancel(c.QuitIsCancel);
-    (std::string(c.Focus) == "taker" ? static_cast<TWinControl*>(Taker)
-     : std::string(c.Focus) == "quit" ? Quit : OK)->SetFocus();
+    c.Focus->SetFocus();
+    EXPECT_EQ(ActingDefault(), c.Acting);
     Driver.PressKey(c.Key);
-    EXPECT_EQ(OKClicks, c.OKClicks);
-    EXPECT_EQ(QuitClicks, c.QuitClicks);
+    EXPECT_EQ(OKClicks, c.Clicked == OK ? 1 : 0);
+    EXPECT_EQ(QuitClicks, c.Clicked == Quit ? 1 : 0);
     if (c.TakerDlgCode) {
       EXPECT_EQ(Taker->Keys, std::vector<WORD>{WORD(c.Key)});
     }
@@ -166,12 +223,23 @@
   EXPECT_EQ(ColorAt(shot, *OK, 73, 23), black);
   EXPECT_EQ(ColorAt(shot, *OK, 72, 22), shadow);
   EXPECT_EQ(ColorAt(shot, *OK, 2, 2), face);
+  EXPECT_EQ(ActingDefault(), OK);
+
+  // The frame goes with the Default property.
+  OK->SetDefault(false);
+  Quit->SetDefault(true);
+  EXPECT_EQ(ActingDefault(), Quit);
+  TSurface moved = Shot();
+  EXPECT_EQ(ColorAt(moved, *OK, 0, 0), light);
+  EXPECT_EQ(ColorAt(moved, *Quit, 0, 0), black);
+  EXPECT_EQ(ColorAt(moved, *Quit, 1, 1), light);
 }
 
 TEST_F(TButtonTest, PressedFaceAndFocusMovesTheDefaultFrame) {
   Driver.Press(Centre(*Quit));
   TSurface held = Shot();
   const COLORREF face = Sys(COLOR_BTNFACE), light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+  EXPECT_EQ(ActingDefault(), Quit);
   EXPECT_EQ(ColorAt(held, *Quit, 0, 0), RGB(0, 0, 0));  // focused: it is the default now
   EXPECT_EQ(ColorAt(held, *Quit, 1, 1), shadow);
   EXPECT_EQ(ColorAt(held, *Quit, 73, 23), shadow);
@@ -186,6 +254,7 @@
 
   Taker->SetFocus();  // focus off the buttons: OK takes the frame back
   TSurface away = Shot();
+  EXPECT_EQ(ActingDefault(), OK);
   EXPECT_EQ(ColorAt(away, *OK, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(ColorAt(away, *Quit, 0, 0), light);
   EXPECT_EQ(CountColor(away, *Quit, face ^ 0xFFFFFF), 0);
